When the test that keeps libcrypto out of the box store fails, its output does not say where to look. It reports that the library was loaded "to write or read" a box, that a box failed, or that an entry did not read back. The output should name the step at fault, and say whether a bad entry was missing or different. What passes today must still pass.

The run opens an encrypted box, puts 100 entries, closes it, opens it again and compares each entry, yet `libcryptoDimuat()` is asked only once for all of that, after the folder has been removed. By then the memory map shows that the library is there, but not when it came. The message can therefore only say that libcrypto was loaded to write or read an encrypted box. The catch clause has the same weakness: it prints `e.what()` without saying which of the two openings, the writes or the closes threw.

The steps exercise different work. The puts need encryption, while opening the existing file again is probably where decryption happens, since the store holds a box whole in memory. A regression in one direction should therefore show up in a particular step. I keep the name of the running step and ask the map at each step boundary, remembering the first step that left libcrypto loaded. The same name serves the exception message, so both kinds of failure use one account of the run.

I considered returning as soon as a boundary shows the library. That would hide a read-back failure later in the same run, which today is reported ahead of the libcrypto failure. Recording the step and judging it at the end keeps that order. The check after `remove_all` has to stay as well, because the second store is destroyed only when the try block ends, after the last boundary inside it. Asking once more there means nothing that is caught now slips through. The boundary checks can only make the test stricter, since a library that was mapped at a boundary and later unloaded now counts too. Checking after every `put` would read `/proc/self/maps` a hundred times without naming a more useful place.

Suppose opening the box again pulls in libcrypto. The present lines print "libcrypto was loaded to write or read an encrypted box"; the new ones print "libcrypto was loaded for an encrypted box while opening the box again". If entry 7 is gone after the second opening, the present output is "entry 7 did not read back", which looks the same as a wrong value. The new output adds "no value under its key", or "another value under its key" when something else came back. `isAbsent()` on the value returned by `get` separates the two cases.

The exit code stays 1 for each of these failures, and the data written and the comparison with `nilai(i)` do not change. Only the failure texts differ, so anything that matches the old wording on stderr would have to follow; the test runner probably looks at the exit code alone. The deliberate load of libcrypto afterwards still shows that the map check can see the library, and the new boundary checks rely on that same function.

@@ -33,6 +33,24 @@
     return kopa::BoxMap{{"nomor", i}, {"isi", std::string(static_cast<std::size_t>(40 + i * 13), 'k')}};
 }
 
+// Where the run is, for the messages of a failure: the step now running, and the first step that left libcrypto in
+// the memory map (null while none did).
+struct Langkah {
+    const char* kini;
+    const char* pemuat = nullptr;
+
+    void periksa()
+    {
+        if (pemuat == nullptr && libcryptoDimuat())
+            pemuat = kini;
+    }
+    void mulai(const char* berikut)
+    {
+        periksa();
+        kini = berikut;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,32 +66,41 @@
     const std::filesystem::path rumah = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "tanpa_libcrypto";
     std::filesystem::remove_all(rumah);
     std::filesystem::create_directories(rumah);
+    Langkah langkah{"opening a new box"};
     try {
         {
             kopa::KopaImpl store;
             store.init(rumah);
             auto box = store.openBox("antrean", kopa::KopaAesCipher(kunci()));
+            langkah.mulai("writing the entries");
             for (int i = 0; i < 100; ++i)
                 box->put("entri-" + std::to_string(i), nilai(i));
+            langkah.mulai("closing the written box");
             box->close();
         }
+        langkah.mulai("opening the box again");
         kopa::KopaImpl store;
         store.init(rumah);
         auto box = store.openBox("antrean", kopa::KopaAesCipher(kunci()));
+        langkah.mulai("reading the entries back");
         for (int i = 0; i < 100; ++i) {
-            if (!(box->get("entri-" + std::to_string(i)) == nilai(i))) {
-                std::cerr << "entry " << i << " did not read back\n";
+            const kopa::BoxValue dibaca = box->get("entri-" + std::to_string(i));
+            if (!(dibaca == nilai(i))) {
+                std::cerr << "entry " << i << " did not read back: " << (dibaca.isAbsent() ? "no" : "another")
+                          << " value under its key\n";
                 return 1;
             }
         }
+        langkah.mulai("closing the box after reading");
         box->close();
     } catch (const std::exception& e) {
-        std::cerr << "box failed: " << e.what() << "\n";
+        std::cerr << "box failed while " << langkah.kini << ": " << e.what() << "\n";
         return 1;
     }
     std::filesystem::remove_all(rumah);
-    if (libcryptoDimuat()) {
-        std::cerr << "libcrypto was loaded to write or read an encrypted box\n";
+    langkah.periksa();
+    if (langkah.pemuat != nullptr) {
+        std::cerr << "libcrypto was loaded for an encrypted box while " << langkah.pemuat << "\n";
         return 1;
     }
     // The check itself: once loaded, the library is in the map.
